record_bench says how much longer a recorded seekrig run takes, but not where that time goes. It reports wall time only, and it counts system calls for the recorded run alone, so nobody can tell which of them recording causes. For both kinds of run I want user and system CPU time beside the wall time, the CPU time that recording adds per move, and, where strace is found, a comparison by name of the system calls whose counts differ. A call that strace splits over two lines must count once. The figures printed today stay, apart from that correction.

The benchmark exists to say what recording costs, and today it answers with one kind of number. `run` takes the monotonic clock before the spawn and after the wait and returns the difference, so everything printed about time is wall time. If a recorded run is slower, I cannot tell whether the program formats more text, the kernel does more work, or the process simply waits.

The system call figures have a similar hole. The benchmark traces one recorded run and prints its calls per move, the total, and the writes of the record. Most of that total presumably belongs to seekrig's ordinary work, and no baseline is traced to subtract. The writes of the record are singled out, but any other call that recording brings with it is hidden in the total.

For the CPU time, the cheapest source is the wait that `run` already performs. `waitpid` reports only the status, whereas `wait4` takes the same arguments plus a `rusage` that holds the user and system time of the child that just ended. I considered `getrusage(RUSAGE_CHILDREN)` before and after each run, but that needs a subtraction of running totals and gives nothing better. `wait4` ties the figure to exactly this pid, and the retry on EINTR stays as it is.

That means `run` returns more than one number, so it gets a small result type, `RunCost`, with the wall, user and system time, and the sum of the last two. I keep these as doubles in nanoseconds, because the callers convert the wall time to double at once anyway. The warm-up runs and the traced runs ignore the result, so they need no change for this.

The sum is its own field for a reason. The median of the sums is not the sum of the medians, so adding two printed medians would give a figure that no run supports. The split is also less certain than the sum. Linux commonly divides a process's CPU time into user and system by sampling at the timer tick, and in a run of a few milliseconds that sampling is coarse. I say so in the comment on the fields, so that a reader trusts `cpu` first.

For the added CPU time I take the difference within each pair and then the median, not the difference of two medians. The loop already alternates which run goes first so that pairs can be compared, and the ratio is built per pair too. The existing wall figure in ns per move is a difference of medians, and I leave it computed that way so that the number keeps its meaning.

Take one pair in which the plain run needs 30 ms of wall time and the recorded run 40.818 ms. The difference is 10,818,000 ns, and over 5409 moves the present output says 2000 ns per move and stops there. Suppose the recorded run uses 2.7045 ms more user time and 5.409 ms more system time. The new line then says 1500 ns of CPU time per move, 500 of it user and 1000 system. The remaining 500 ns per move is time in which the process is not running.

For the system calls, the natural step is to trace a plain run with the same strace arguments and the same standard output file, then compare the two by name. I could use `strace -c`, which prints a summary by name, but the benchmark needs the full trace for the check of the record's bytes. It would also mean parsing a second format. `count_calls` already isolates the name of each call in order to recognise writes, so keeping a count per name there costs very little.

The plain run is traced first and the recorded run second, into the same trace file. The order matters because the failure message about the record's size points at the trace and says that both files are left there. With the recorded run last, the trace on disk is the one that the message talks about. The size check itself reads the counts of the recorded run, as now.

Counting by name brings out a flaw in how lines are counted. `count_calls` increments the total for any line with an opening parenthesis, before it looks at the name. Under `-f`, strace can split a call into a line that ends in `<unfinished ...>` and a later one that starts with `<... NAME resumed>`. The first half always has the parenthesis, and the second half sometimes has one too.

A concrete second half is `4242 <... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 4243`. The present code counts it as another call, although its first half is already counted, and a table by name would get a row called `<... wait4 resumed>[{WIFEXITED`. The new code finds the name first and skips any that starts with `<...`, so this `wait4` counts once. The total can therefore be lower than before for a run whose calls get split, which is the correct figure. The increment also moves below the check for the PID, so the total and the counts by name cover the same lines. With `-f` and `-o` together, strace puts a PID on each line, so that move should change nothing by itself.

The table lists only names whose counts differ, with the largest difference first regardless of sign. Calls that both runs make equally often say nothing about recording and would bury the ones that do. If the plain run makes 100 `pwrite64` calls and the recorded run 130, the row shows +30, or +0.006 per move. A name present in only one run gets a zero on the other side, because the rows are built from both maps. A negative difference is possible and is shown with its sign. A final row gives the totals, so even two identical runs print something meaningful.

The present lines of output keep their wording and position. The CPU rows go under the wall row of each kind of run and use the same `row` helper, so they get the median, the middle half and the per-move figure for free. The opening comment describes what is printed, so it has to mention the CPU times and the second traced run. The struct that holds the counts no longer describes only the record's writes, so I name it `TraceCounts`.

The program passes or fails nothing on its figures, so there is no threshold to pin. What deserves checking by hand is that the extra column adds up to the extra in the totals row, which follows from names and total being counted together. A small trace with one split `wait4` should give one call under that name. The byte check against the record's size must still pass on a real recorded run, since its arithmetic is untouched.

@@ -8,13 +8,18 @@
 // (removed at the end) and times N pairs of whole seekrig runs, one
 // without a record and one writing its record into the same folder,
 // standard input and output /dev/null; the pairs alternate which run goes
-// first. It prints the medians, the spread (the middle half
-// of the runs), and the median of the pairs' ratios; then the system calls
-// per move of a recorded run with standard output in a file, counted with
-// strace, and the writes of the record among them, whose bytes must add up
-// to the record's size. Figures only: nothing here passes or fails.
+// first. It prints the medians and the spread (the middle half of the
+// runs) of the wall time and of the user and system CPU time of each kind
+// of run, the median of the pairs' wall time ratios, and the CPU time that
+// recording adds per move; then the system calls per move of a recorded
+// run with standard output in a file, counted with strace, and the writes
+// of the record among them, whose bytes must add up to the record's size.
+// A run without a record is traced the same way, and the system calls that
+// the two make a different number of times are listed by name. Figures
+// only: nothing here passes or fails.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -29,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tools.h"
@@ -48,9 +55,32 @@
     std::exit(1);
 }
 
+// What one run took, in nanoseconds. The kernel may split the CPU time into
+// user and system by sampling at its timer tick, which is coarse for a
+// short run; their sum is the figure to trust first.
+struct RunCost {
+    double wall = 0;    // from the spawn to the exit
+    double user = 0;    // CPU time in the program's own code
+    double system = 0;  // CPU time in the kernel on its behalf
+    double cpu = 0;     // user + system of this one run
+};
+
+// One part of every run's cost, in the order of the runs.
+std::vector<double> column(const std::vector<RunCost>& costs, double RunCost::*part)
+{
+    std::vector<double> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*part);
+    return values;
+}
+
+double ns_of(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
 // Runs argv with `environment` added, standard input /dev/null and
-// standard output `out`; its wall time in nanoseconds.
-uint64_t run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& out)
+// standard output `out`; its wall time and its CPU time.
+RunCost run(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const std::string& out)
 {
     std::vector<std::string> env_text(environment);
     for (char** e = environ; *e; ++e) env_text.push_back(*e);
@@ -72,11 +102,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) fail(argv[0] + ": " + std::strerror(spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const uint64_t took = now_ns() - start;
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    RunCost cost;
+    cost.wall = static_cast<double>(now_ns() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
-    return took;
+    cost.user = ns_of(used.ru_utime);
+    cost.system = ns_of(used.ru_stime);
+    cost.cpu = cost.user + cost.system;
+    return cost;
 }
 
 void write_image(const std::string& path, uint64_t bytes)
@@ -96,31 +131,36 @@
     if (!out) fail(path + ": cannot be written");
 }
 
-struct RecordWrites {
+struct TraceCounts {
     std::size_t calls = 0;   // every system call of the run
     std::size_t writes = 0;  // those that wrote to the record
     uint64_t bytes = 0;      // what they wrote, by their results
+    std::map<std::string, std::size_t> by_name;  // every call again, by its name
 };
 
-// Counts the system calls in a trace of `strace -f -y`, and the writes to
-// the file `record` among them: a write, pwrite64, writev or pwritev whose
-// first argument is a descriptor shown as N<record>.
-RecordWrites count_calls(const std::string& trace, const std::string& record)
+// Counts the system calls in a trace of `strace -f -y`, in all and by name,
+// and the writes to the file `record` among them: a write, pwrite64, writev
+// or pwritev whose first argument is a descriptor shown as N<record>.
+TraceCounts count_calls(const std::string& trace, const std::string& record)
 {
     std::ifstream in(trace);
     if (!in) fail(trace + ": cannot be read");
     const std::string named = "<" + record + ">,";
-    RecordWrites counted;
+    TraceCounts counted;
     for (std::string line; std::getline(in, line);) {
         const std::size_t open = line.find('(');
         if (open == std::string::npos) continue;
-        ++counted.calls;
         // "PID NAME(ARGUMENTS) = RESULT", the PID padded with spaces to a
         // width of its own (a short PID has more than one after it).
         const std::size_t gap = line.find(' ');
         if (gap == std::string::npos || gap > open) continue;
         const std::size_t name_at = line.find_first_not_of(' ', gap);
         const std::string name = line.substr(name_at, open - name_at);
+        // "PID <... NAME resumed>" ends a call that an earlier line, marked
+        // <unfinished ...>, began: that line has counted it.
+        if (name.compare(0, 4, "<...") == 0) continue;
+        ++counted.calls;
+        ++counted.by_name[name];
         if (name != "write" && name != "pwrite64" && name != "writev" && name != "pwritev") continue;
         const std::size_t first = line.find(',', open);
         if (first == std::string::npos || first < named.size() - 1 ||
@@ -134,6 +174,39 @@
         if (n > 0) counted.bytes += static_cast<uint64_t>(n);
     }
     return counted;
+}
+
+// How often the two traced runs make one system call.
+struct CallPair {
+    std::size_t plain = 0;
+    std::size_t recorded = 0;
+
+    long long extra() const { return static_cast<long long>(recorded) - static_cast<long long>(plain); }
+};
+
+// Prints the system calls that the two traced runs make a different number
+// of times, the largest difference first, and then the totals. A call that
+// both make equally often tells nothing about the record and is left out.
+void print_calls(const TraceCounts& plain, const TraceCounts& recorded)
+{
+    std::map<std::string, CallPair> by_name;
+    for (const auto& [name, calls] : plain.by_name) by_name[name].plain = calls;
+    for (const auto& [name, calls] : recorded.by_name) by_name[name].recorded = calls;
+    std::vector<std::pair<std::string, CallPair>> differing;
+    for (const auto& [name, calls] : by_name) {
+        if (calls.extra() != 0) differing.emplace_back(name, calls);
+    }
+    std::stable_sort(differing.begin(), differing.end(), [](const auto& a, const auto& b) {
+        return std::llabs(a.second.extra()) > std::llabs(b.second.extra());
+    });
+
+    std::printf("  %-22s %10s %10s %10s %14s\n", "calls that differ", "plain", "recorded", "extra", "extra per move");
+    auto row = [](const std::string& name, const CallPair& calls) {
+        std::printf("  %-22s %10zu %10zu %+10lld %+14.3f\n", name.c_str(), calls.plain, calls.recorded, calls.extra(),
+                    static_cast<double>(calls.extra()) / moves);
+    };
+    for (const auto& [name, calls] : differing) row(name, calls);
+    row("all system calls", CallPair{plain.calls, recorded.calls});
 }
 
 void bench_folder(const std::string& seekrig, const std::string& given, int runs, uint64_t size_mib, const std::string& strace)
@@ -158,19 +231,20 @@
     // A run of each to warm the cache and the image's pages.
     run({seekrig, "0x80"}, plain_env, "/dev/null");
     run({seekrig, "0x80"}, recorded_env, "/dev/null");
-    std::vector<double> plain, recorded, ratio;
+    std::vector<RunCost> plain, recorded;
+    std::vector<double> ratio;
     for (int i = 0; i < runs; ++i) {
-        double p, r;
+        RunCost p, r;
         if (i % 2 == 0) {
-            p = static_cast<double>(run({seekrig, "0x80"}, plain_env, "/dev/null"));
-            r = static_cast<double>(run({seekrig, "0x80"}, recorded_env, "/dev/null"));
+            p = run({seekrig, "0x80"}, plain_env, "/dev/null");
+            r = run({seekrig, "0x80"}, recorded_env, "/dev/null");
         } else {
-            r = static_cast<double>(run({seekrig, "0x80"}, recorded_env, "/dev/null"));
-            p = static_cast<double>(run({seekrig, "0x80"}, plain_env, "/dev/null"));
+            r = run({seekrig, "0x80"}, recorded_env, "/dev/null");
+            p = run({seekrig, "0x80"}, plain_env, "/dev/null");
         }
         plain.push_back(p);
         recorded.push_back(r);
-        ratio.push_back(r / p);
+        ratio.push_back(r.wall / p.wall);
     }
 
     std::printf("\n%s: %s image of %llu MiB, %d pairs of runs, standard output /dev/null\n", folder.c_str(),
@@ -180,20 +254,42 @@
         std::printf("  %-22s %10.3f %10.3f to %8.3f %14.3f\n", name, quantile(ns, 0.5) / 1e6, quantile(ns, 0.25) / 1e6,
                     quantile(ns, 0.75) / 1e6, quantile(ns, 0.5) / 1e3 / moves);
     };
-    row("without a record", plain);
-    row("with SEEKRIG_RECORD", recorded);
+    const std::vector<double> plain_wall = column(plain, &RunCost::wall);
+    const std::vector<double> recorded_wall = column(recorded, &RunCost::wall);
+    row("without a record", plain_wall);
+    row("  user CPU", column(plain, &RunCost::user));
+    row("  system CPU", column(plain, &RunCost::system));
+    row("with SEEKRIG_RECORD", recorded_wall);
+    row("  user CPU", column(recorded, &RunCost::user));
+    row("  system CPU", column(recorded, &RunCost::system));
     std::printf("  recorded/plain: median of the pairs %.3f (middle half %.3f to %.3f); %.0f ns per move\n", quantile(ratio, 0.5),
-                quantile(ratio, 0.25), quantile(ratio, 0.75), (quantile(recorded, 0.5) - quantile(plain, 0.5)) / moves);
+                quantile(ratio, 0.25), quantile(ratio, 0.75),
+                (quantile(recorded_wall, 0.5) - quantile(plain_wall, 0.5)) / moves);
+    // The median over the pairs of what recording adds to one part of the
+    // cost, per move. Each is a median of its own, so user and system need
+    // not add up to the whole.
+    auto added = [&](double RunCost::*part) {
+        std::vector<double> ns;
+        for (std::size_t i = 0; i < plain.size(); ++i) ns.push_back(recorded[i].*part - plain[i].*part);
+        return quantile(ns, 0.5) / moves;
+    };
+    std::printf("  CPU time added per move, median of the pairs: %.0f ns (user %.0f, system %.0f)\n", added(&RunCost::cpu),
+                added(&RunCost::user), added(&RunCost::system));
 
     if (!strace.empty()) {
         // With -y strace shows every descriptor as N<path>, so the record's
         // writes are found by the file that their descriptor names, however
         // the record was opened (made new, or reopened from an O_PATH
         // descriptor through /proc/self/fd).
-        run({strace, "-f", "-qq", "-y", "-o", trace, seekrig, "0x80"}, recorded_env, out);
+        const std::vector<std::string> traced = {strace, "-f", "-qq", "-y", "-o", trace, seekrig, "0x80"};
+        // The plain run goes first: the trace left behind when the check
+        // below fails must be the recorded run's.
+        run(traced, plain_env, out);
+        const TraceCounts baseline = count_calls(trace, record);
+        run(traced, recorded_env, out);
         struct stat made;
         if (stat(record.c_str(), &made) != 0) fail(record + ": " + std::strerror(errno));
-        const RecordWrites counted = count_calls(trace, record);
+        const TraceCounts counted = count_calls(trace, record);
         if (counted.bytes != static_cast<uint64_t>(made.st_size)) {
             fail(trace + " shows " + std::to_string(counted.bytes) + " bytes written to " + record + " in " +
                  std::to_string(counted.writes) + " writes, but the record holds " + std::to_string(made.st_size) +
@@ -203,6 +299,7 @@
                     "%llu bytes: its size)\n",
                     static_cast<double>(counted.calls) / moves, counted.calls, counted.writes,
                     static_cast<unsigned long long>(counted.bytes));
+        print_calls(baseline, counted);
     }
     for (const std::string& f : {image, map, record, trace, out}) unlink(f.c_str());
     rmdir(own.c_str());
